The sandbox's two order lists, /app/order/orderlist and /app/order/orderList, cannot be narrowed to one category. Someone who wants only the cleaning orders has to fetch orders of all kinds and sort them out afterwards, and the paged list's page count then describes the mixed list. Let both calls take an optional query parameter "displayType", 1 to 7, and list only the orders of that category, with "pageCount" counting the narrowed list's pages. A value outside that range, or one that is not a number, should be refused with a message naming the parameter. Calls without it must answer as they do today.

Both handlers start from everything `ordersOf` returns for the signed-in merchant and narrow it once: the paged list by `o->tab()`, the incremental list by `o->updateTime`. Neither looks at the category, and a "displayType" in the query is simply ignored. To check how one kind of row looks, a tester has to page through a mixed list until such an order turns up, and the page count is of no help because it describes the mixture.

The category is not a field of `Order`. An order only carries `bidId`, and the `Bid` found through `state.bid` has the `displayType`, an int from 1 to 7. The filter therefore needs the state as well as the order list. I want one helper that reads the parameter and one that applies it, both used by the two handlers, so that the two lists cannot come to disagree about what a category means.

The filter has to run before the page is cut. In the paged handler, `first` is compared with `orders.size()` and the slice is taken from `orders`, so removing the other categories directly after the tab filter makes the slice a page of the narrowed list. Filtering the finished rows instead would be simpler to write, but it would give pages of uneven length, some of them empty, next to a page count for the unfiltered list. That is worse than having no filter.

Take a merchant with three waiting orders whose bids have kinds 1, 6 and 6. Today `orderState=1&pageNum=1&displayType=6` keeps all three orders, because only the tab is checked. With the filter, `orders` holds the two cleaning orders when the slice is taken. The incremental call behaves the same way: if those three orders all changed since the time stamp, it keeps three now and two with `displayType=6`. The order of the remaining entries does not change, since `removeIf` only drops elements.

An absent parameter and a bad one must be told apart. I use `hasParam` for the first case and let the reader return 0, which means every category, and the filter returns at once on 0. For a parameter that is present, `positiveQueryNumber` already gives 0 for text that is not a positive number, so `displayType=abc`, `displayType=0` and an empty `displayType=` all fail the lower bound, and `displayType=8` fails the upper one. These yield an empty optional, and the handler answers with `failed`, as it does for its other parameters. Treating a bad value as no filter would hide a typing mistake behind a plausible list.

The upper bound is `BidMaker::kKinds` and not a literal 7, because that constant already says how many kinds of bid the sandbox makes. The check comes after the existing ones in each handler, so a call with a bad `pageNum` or `timestamp` still gets the message it gets today, even when its "displayType" is bad too.

The state can forget a bid, so `state.bid` may return null for an order that still exists. Such an order has no known category, and the filter drops it whenever a category is asked for. Without the parameter the filter does nothing, so these orders stay in the list exactly as before. The one visible difference for existing callers would be a client that already sends "displayType" to these paths and has it ignored. I think that is unlikely, but it should be checked against the app's requests.

A test should compare an answer without the parameter with today's, then ask for each kind and check that every row's "displayType" matches and that the kinds together give the full list while all bids exist. It should also check that "pageCount" shrinks with the filter, that a page past the narrowed end is empty, and that 0, 8, an empty value and a word are refused on both paths. The comments above the two routes need to mention the category too, since "every order" is no longer true once the parameter is given.

@@ -7,7 +7,8 @@
 
 // The merchant's order lists: by state and page ("orderlist"), or every order that changed
 // since a time ("orderList", the incremental mode). Rows carry what the my-orders rows show:
-// the order's own keys and its category's keys, made from the bid it came from.
+// the order's own keys and its category's keys, made from the bid it came from. Both lists
+// take an optional "displayType" (1 … 7) and then hold the orders of that category only.
 namespace sandbox {
 
 namespace {
@@ -96,6 +97,27 @@
     return ok && n > 0 ? n : 0;
 }
 
+// The category a list call asks for with "displayType": 0 (every category) when the call
+// does not have the parameter, nothing when its value is not one of the kinds of bids.
+std::optional<int> orderListCategory(const HttpRequest &request)
+{
+    const QString name = QStringLiteral("displayType");
+    if (!request.hasParam(name)) return 0;
+    const int category = positiveQueryNumber(request.param(name));
+    if (category < 1 || category > BidMaker::kKinds) return std::nullopt;
+    return category;
+}
+
+// Leaves only the orders made from bids of `category`; all of them when it is 0.
+void keepOrderCategory(State &state, QList<Order *> &orders, int category)
+{
+    if (category == 0) return;
+    orders.removeIf([&state, category](const Order *o) {
+        const Bid *b = state.bid(o->bidId);
+        return !b || b->displayType != category;
+    });
+}
+
 // The time-stamp form of the incremental lists, exactly: "yyyy-MM-dd HH:mm:ss +0000" (UTC).
 std::optional<QDateTime> orderListTimestamp(const QString &text)
 {
@@ -110,14 +132,18 @@
 
 void addOrderListCalls(BusinessApi &api)
 {
-    // One page of the orders of a state (1 waiting, 2 in service, 3 finished: 31 and 32),
-    // newest first, with the number of pages in "other"."pageCount".
+    // One page of the orders of a state (1 waiting, 2 in service, 3 finished: 31 and 32), and
+    // of one category when "displayType" names it, newest first, with the number of pages of
+    // that list in "other"."pageCount".
     api.addRoute(QStringLiteral("/app/order/orderlist"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
         const int tab = positiveQueryNumber(c.request.param(QStringLiteral("orderState")));
         const int page = positiveQueryNumber(c.request.param(QStringLiteral("pageNum")));
         if (tab < 1 || tab > 3 || page < 1) return ApiAnswer::failed(QStringLiteral("orderState或pageNum参数错误"));
+        const auto category = orderListCategory(c.request);
+        if (!category) return ApiAnswer::failed(QStringLiteral("displayType参数错误"));
         QList<Order *> orders = c.state.ordersOf(c.merchant->userId);
         orders.removeIf([tab](const Order *o) { return o->tab() != tab; });
+        keepOrderCategory(c.state, orders, *category);
         const qsizetype first = qsizetype(page - 1) * kOrderPageSize;
         const QList<Order *> slice = first < orders.size() ? orders.mid(first, kOrderPageSize) : QList<Order *>();
         ApiAnswer answer = ApiAnswer::ok(orderRowsOf(c.state, slice));
@@ -125,12 +151,16 @@
         return answer;
     });
 
-    // Every order of the merchant, of any state, that changed at or after the time stamp.
+    // Every order of the merchant, of any state, that changed at or after the time stamp; of
+    // one category only when "displayType" names it.
     api.addRoute(QStringLiteral("/app/order/orderList"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
         const auto since = orderListTimestamp(c.request.param(QStringLiteral("timestamp")));
         if (!since) return ApiAnswer::failed(QStringLiteral("timestamp参数错误"));
+        const auto category = orderListCategory(c.request);
+        if (!category) return ApiAnswer::failed(QStringLiteral("displayType参数错误"));
         QList<Order *> orders = c.state.ordersOf(c.merchant->userId);
         orders.removeIf([&since](const Order *o) { return o->updateTime < *since; });
+        keepOrderCategory(c.state, orders, *category);
         return ApiAnswer::ok(orderRowsOf(c.state, orders));
     });
 }
